While a client listens, property events go out only when a slider's number or a switch's state changes. Screen readers therefore get no property event when text is typed, a select shows another option, a tab or chip is chosen, or an element's name changes, and they keep announcing stale content. Raise property events for these changes too, several for one element if several things changed, and announce a newly chosen tab or chip as selected. The old and new values in each property event should be what a client would have read from the element before and after the update.

The comparison in `update` matches each node with the node of the same id in `before` and looks at two facts only. If the node is a slider and `number` differs, `changed` becomes `UIA_RangeValueValuePropertyId`; otherwise, if it is a switch and `on` differs, it becomes `UIA_ToggleToggleStatePropertyId`. In every other case `changed` stays 0 and no property event goes out.

The same nodes carry more state that a client can read. `GetPropertyValue` answers `UIA_ValueValuePropertyId` for roles with a value, `UIA_SelectionItemIsSelectedPropertyId` for selectable elements and `UIA_NamePropertyId` from the label. A client that reads any of these once and then relies on events ends up with stale data, because the provider never says that they moved.

Take a text input whose `value` goes from "ab" to "abc". Today it is neither a slider nor a switch, so `changed` is 0 and the client hears nothing. Afterwards it should get one event for `UIA_ValueValuePropertyId`, with "ab" as the old value and "abc" as the new one. A select showing another option takes the same path, since its option is also in `value`.

Take two tabs where the selection moves from the first to the second. Today there is no event. Afterwards the first tab reports its selected property going from true to false, and the second reports false to true. The second tab also needs the selection event itself, because many clients probably listen for that rather than for the property. The toolkit describes a selectable element as one of a set of choices, so the event meaning "this is now the selection" fits chips as well as tabs.

The smallest extension would be more `else if` branches, but that structure allows one event per node. A slider that goes from 0.3 to 0.5 while its label goes from "Volume 30%" to "Volume 50%" has two changes, and the second would be lost. I therefore want a list of watched properties and a test for each of them, so every property is judged on its own.

Each event also needs an old and a new VARIANT. Writing those by hand next to the comparison would repeat the conversions that `GetPropertyValue` already makes, and the two could drift apart. I move the answers that are read from the node into one function, `setProperty`, which fills a VARIANT for a node and a property id. `GetPropertyValue` keeps only the fixed answers, such as the three that are always true, and passes the rest on. An event then carries exactly what a read would have given on either side of the update.

This has one visible effect in a rare case. Suppose an id belonged to a plain text and now belongs to a slider at 0.5. The present code puts the old node's `number` into the event, which is 0 by default, although that element never offered a range value. With the shared function the old value is empty, which is what a client would have read. For an element that stays a slider or a switch, the old and new values are the same as now.

A name can also be cleared. `GetPropertyValue` leaves the VARIANT empty for an empty label, and the event does the same: a label going from "Saving" to an empty string raises a name event from "Saving" to an empty VARIANT. I keep that instead of sending an empty string, so that events and reads agree.

The comment in the loop says that the VARIANTs hold only numbers and need no `VariantClear`. That stops being true once they can hold strings, because `setString` allocates a BSTR that belongs to the variant. The raising function therefore clears both after the call. The event function takes them by value, and I treat the provider as their owner throughout.

Order and reentrancy need some care. A raised event can bring a client's call back onto this thread, and in principle more could happen before it returns. With several events per node, a reference into `nodes_` would be used after the first event has gone out. I therefore collect all the changes first, as an index into the local `before` list plus a property id, and raise them once the comparison is finished. `raiseChange` then finds the current node by id and does nothing if the element is no longer listed.

Property events still come first, in tree order, and the structure event follows them. The selection events go between the two, so a client that reacts to one has already been told about both property values. An element whose id was not in the old tree still gets no property event and no selection event, because the loop continues before the comparison. The structure event covers it, even if it arrives already selected.

The identifier for the selection event, 20012, is not among the event constants that `uia_api.h` declares. I define it beside this file's other constants, because only this file raises the event. The ids of the watched properties are already used in `GetPropertyValue`, so they need nothing new.

The extra cost is a few string and flag comparisons per node. The window passes its tree to `update` after a frame, and the comparison probably runs only while a client listens, so this should not matter when no screen reader is running. An interface table without a property event function must still work; `raiseChange` tests for it, and the selection events do not depend on it.

A test can install recording functions through `overrideUiaCore` and pass in two trees. It should pin the "ab" to "abc" case with both strings, the tab case with two property events and one selection event on the second tab, and a node whose number and label change together giving two events. It should also check that an identical tree raises nothing and that slider and switch events keep their values. Any existing check that counts property events exactly still has to be looked at, since a scene that changes a label or a value now raises more of them.

@@ -11,6 +11,10 @@
 // element; the root holds no element, so there are no cycles. Once the
 // window is gone the root is detached and every call answers
 // UIA_E_ELEMENTNOTAVAILABLE, however long clients hold on to it.
+// Events: each update is compared with the tree before it. The changes are
+// collected first and raised afterwards, since a client may call back from
+// an event; their values come from the function that answers property reads,
+// so an event and a read never disagree.
 #include "platform/win32/uia_provider.h"
 
 #include <atomic>
@@ -79,6 +83,15 @@
 
 constexpr const wchar_t* kCallClassName = L"VexoUiaCalls";
 
+// The event of an element that became the selection (SelectionItem's ElementSelected).
+constexpr int kUiaElementSelectedEvent = 20012;
+
+// The properties whose changes are announced, in the order their events go out for one element.
+constexpr PROPERTYID kWatchedProperties[] = {
+    UIA_RangeValueValuePropertyId,         UIA_ToggleToggleStatePropertyId, UIA_ValueValuePropertyId,
+    UIA_SelectionItemIsSelectedPropertyId, UIA_NamePropertyId,
+};
+
 // The final return serves plain groups: one with a menu is presented as a button, one without as a
 // group. A role missing from the switch would end there as well.
 int controlTypeOf(const AccessibleNode& n) {
@@ -104,6 +117,19 @@
   return (n.actions & AccessibleNode::kInvoke) && n.role != Role::kSwitch && n.role != Role::kTab;
 }
 
+// Whether a watched property of an element differs between two trees. A property that the element
+// does not offer now never counts as changed.
+bool propertyChanged(PROPERTYID id, const AccessibleNode& was, const AccessibleNode& n) {
+  switch (id) {
+    case UIA_RangeValueValuePropertyId: return n.role == Role::kSlider && n.number != was.number;
+    case UIA_ToggleToggleStatePropertyId: return n.role == Role::kSwitch && n.on != was.on;
+    case UIA_ValueValuePropertyId: return hasValuePattern(n.role) && n.value != was.value;
+    case UIA_SelectionItemIsSelectedPropertyId: return n.selectable && n.selected != was.selected;
+    case UIA_NamePropertyId: return n.label != was.label;
+    default: return false;
+  }
+}
+
 // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be stored in boolVal directly.
 void setBool(VARIANT* v, bool b) {
   v->vt = VT_BOOL;
@@ -130,6 +156,39 @@
   wchar_t buf[24];
   std::swprintf(buf, 24, L"%llx", static_cast<unsigned long long>(id));
   return buf;
+}
+
+// The properties read from the node itself, for a client's read and for both values of a change
+// event. `out` is initialized by the caller and stays VT_EMPTY for a property that the element
+// does not have. It may receive a string, so its owner has to clear it.
+void setProperty(VARIANT* out, PROPERTYID id, const AccessibleNode& n) {
+  switch (id) {
+    case UIA_NamePropertyId:
+      if (!n.label.empty()) setString(out, base::wide(n.label));
+      break;
+    case UIA_ControlTypePropertyId: setInt(out, controlTypeOf(n)); break;
+    case UIA_LocalizedControlTypePropertyId:
+      // UI Automation has no switch: a toggle button that says what it is.
+      if (n.role == Role::kSwitch) setString(out, L"开关");
+      break;
+    case UIA_AutomationIdPropertyId: setString(out, hexOf(n.id)); break;
+    case UIA_HasKeyboardFocusPropertyId: setBool(out, n.focused); break;
+    case UIA_IsKeyboardFocusablePropertyId: setBool(out, n.focusable); break;
+    // The patterns' own properties, for clients that read them directly.
+    case UIA_RangeValueValuePropertyId:
+      if (n.role == Role::kSlider) setDouble(out, n.number);
+      break;
+    case UIA_ValueValuePropertyId:
+      if (hasValuePattern(n.role)) setString(out, base::wide(n.value));
+      break;
+    case UIA_ToggleToggleStatePropertyId:
+      if (n.role == Role::kSwitch) setInt(out, n.on ? kUiaToggleOn : kUiaToggleOff);
+      break;
+    case UIA_SelectionItemIsSelectedPropertyId:
+      if (n.selectable) setBool(out, n.selected);
+      break;
+    default: break;
+  }
 }
 
 // The windows of this process that have a provider, for uiaProviderOf.
@@ -308,6 +367,8 @@
   I* element(int i);
   IRawElementProviderFragment* fragmentAt(int i);
   void raise(int event, int i);
+  // Tells clients that `property` of the element listed before as `was` has another value now.
+  void raiseChange(const AccessibleNode& was, PROPERTYID property);
 
   // -- IUnknown --
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -574,37 +635,14 @@
     VariantInit(out);
     return withNode([&](const AccessibleNode& n, int) {
       switch (id) {
-        case UIA_NamePropertyId:
-          if (!n.label.empty()) setString(out, base::wide(n.label));
-          break;
-        case UIA_ControlTypePropertyId: setInt(out, controlTypeOf(n)); break;
-        case UIA_LocalizedControlTypePropertyId:
-          // UI Automation has no switch: a toggle button that says what it is.
-          if (n.role == Role::kSwitch) setString(out, L"开关");
-          break;
-        case UIA_AutomationIdPropertyId: setString(out, hexOf(n.id)); break;
-        case UIA_HasKeyboardFocusPropertyId: setBool(out, n.focused); break;
-        case UIA_IsKeyboardFocusablePropertyId: setBool(out, n.focusable); break;
+        // Only the fixed answers are here; setProperty gives those read from the node.
         // These three are true for every listed element, whatever its role or actions.
         case UIA_IsEnabledPropertyId:
         case UIA_IsControlElementPropertyId:
         case UIA_IsContentElementPropertyId: setBool(out, true); break;
         case UIA_FrameworkIdPropertyId: setString(out, L"Vexo"); break;
         case UIA_ProviderDescriptionPropertyId: setString(out, L"Vexo flyout"); break;
-        // The patterns' own properties, for clients that read them directly.
-        case UIA_RangeValueValuePropertyId:
-          if (n.role == Role::kSlider) setDouble(out, n.number);
-          break;
-        case UIA_ValueValuePropertyId:
-          if (hasValuePattern(n.role)) setString(out, base::wide(n.value));
-          break;
-        case UIA_ToggleToggleStatePropertyId:
-          if (n.role == Role::kSwitch) setInt(out, n.on ? kUiaToggleOn : kUiaToggleOff);
-          break;
-        case UIA_SelectionItemIsSelectedPropertyId:
-          if (n.selectable) setBool(out, n.selected);
-          break;
-        default: break;
+        default: setProperty(out, id, n); break;
       }
       return S_OK;
     });
@@ -929,6 +967,25 @@
   el->Release();
 }
 
+void UiaRoot::raiseChange(const AccessibleNode& was, PROPERTYID property) {
+  const UiaCore* core = uiaCore();
+  // Looked up by id for each event, as an earlier event may have let other work run on this thread.
+  const int i = indexOf(was.id);
+  if (i < 0 || !core || !core->raisePropertyChangedEvent) return;
+  VARIANT from, to;
+  VariantInit(&from);
+  VariantInit(&to);
+  // For a slider moved from 0.3 to 0.5, from holds 0.3 and to holds 0.5.
+  setProperty(&from, property, was);
+  setProperty(&to, property, nodes_[i]);
+  IRawElementProviderSimple* el = element<IRawElementProviderSimple>(i);
+  core->raisePropertyChangedEvent(el, property, from, to);
+  el->Release();
+  // Names and text values are strings, which stay ours after the call.
+  VariantClear(&from);
+  VariantClear(&to);
+}
+
 void UiaRoot::update(std::span<const AccessibleNode> nodes, float scale, bool events) {
   scale_ = scale;
   // The old tree is moved aside for comparison and the new one is in place before any event goes
@@ -947,6 +1004,10 @@
   // count.
   bool sameSet = before.size() == nodes_.size();
   Id focusBefore = 0, focusNow = 0;
+  // What to announce once the comparison is done: a place in `before` with the property that
+  // changed there, and the elements that became selected.
+  std::vector<std::pair<int, PROPERTYID>> changes;
+  std::vector<Id> newlySelected;
   for (const AccessibleNode& n : before)
     if (n.focused) focusBefore = n.id;
   for (int i = 0; i < int(nodes_.size()); i++) {
@@ -958,28 +1019,14 @@
       continue;
     }
     const AccessibleNode& was = before[it->second];
-    if (!core->raisePropertyChangedEvent) continue;
-    // Only numbers are stored in these, so they need no VariantClear. For a slider moved from 0.3
-    // to 0.5, from holds 0.3 and to holds 0.5.
-    VARIANT from, to;
-    VariantInit(&from);
-    VariantInit(&to);
-    PROPERTYID changed = 0;
-    if (n.role == Role::kSlider && n.number != was.number) {
-      changed = UIA_RangeValueValuePropertyId;
-      setDouble(&from, was.number);
-      setDouble(&to, n.number);
-    } else if (n.role == Role::kSwitch && n.on != was.on) {
-      changed = UIA_ToggleToggleStatePropertyId;
-      setInt(&from, was.on ? kUiaToggleOn : kUiaToggleOff);
-      setInt(&to, n.on ? kUiaToggleOn : kUiaToggleOff);
-    }
-    if (changed) {
-      IRawElementProviderSimple* el = element<IRawElementProviderSimple>(i);
-      core->raisePropertyChangedEvent(el, changed, from, to);
-      el->Release();
-    }
-  }
+    // Each property is judged on its own, so an element can have several changes at once.
+    for (PROPERTYID property : kWatchedProperties)
+      if (propertyChanged(property, was, n)) changes.emplace_back(it->second, property);
+    if (n.selectable && n.selected && !was.selected) newlySelected.push_back(n.id);
+  }
+  for (const auto& [place, property] : changes) raiseChange(before[place], property);
+  // After the property events, so both the old and the new selection have been reported by then.
+  for (Id id : newlySelected) raise(kUiaElementSelectedEvent, indexOf(id));
   // One event on the root tells clients to read all children again, instead of one event for each
   // element that came or went.
   if (!sameSet && core->raiseStructureChangedEvent)
